When the test of the two generated songs fails, it does not say where in the song the fault lies. A wrong order sequence is reported as a plain false, a missed order as two differing counts, and a peak that is too high as a bare number. Whoever repairs the song then has to search the whole of it by ear. Failures about order coverage, order sequence, the return to the start, peak and loudness should point to the orders or the place concerned. What passes and what fails must stay as it is.

The playback loop reads a block of frames, asks the player for its current order, and folds what it sees into a handful of facts. `OrdersAdvanceInTurn` becomes false on a step that goes neither to the same order, nor to the next one, nor from the last order back to 0. `Peak` keeps the largest absolute sample, and `OrdersReached` collects the orders that were seen. Each of these is a summary of the whole song, and the position that led to it is thrown away as soon as the loop moves on.

The checks then compare those summaries and add no message of their own. `EXPECT_TRUE(f->OrdersAdvanceInTurn)` can only report that the flag is false, and `EXPECT_LT(f->Peak, 1.0f)` can only report the value. These songs are generated, so the person reading the failure has to go back to the song data and find the pattern at fault. The loop knows the answer at the moment it detects the problem, so that is where the position should be kept.

Suppose a song has six orders and playback goes from order 2 straight to order 4, then on to 5 and back to 0. Under the present lines, `OrdersAdvanceInTurn` is false and the size of `OrdersReached` is 5 against `Orders` of 6. Two checks fail, and neither names order 2, 3 or 4. With the new lines, the count check adds "orders never played: 3", and the sequence check adds that the first jump is from order 2 to order 4, followed by the row and the time.

For the time, I use the frames played up to the end of the current block, converted to whole milliseconds. Taking a rate of 22050 frames per second for the arithmetic, a total of 881664 frames gives 39984 ms. I prefer an integer here because a test message may print a double with many more digits than anyone needs. `frames` is increased only at the end of the loop body, so the position has to be computed from `frames + n`. The order and row are also read after the block has been rendered, so all three values then describe the same moment.

I want one small type, `SongPlace`, that holds order, row and milliseconds, with a stream operator so that a check can print it directly. The alternative is to format a string in the loop for each fact, but the peak can rise many times during a song, and most of those strings would be thrown away. Copying three integers is simpler, and it keeps the wording of the messages beside the checks. The row comes from `get_current_row`, which the same player object offers next to `get_current_order`. The operator needs `<ostream>`, which I include explicitly.

Calling `EXPECT` inside the loop would also give a position, but I decide against it. One wrong jump can cause further ones, and a loud passage could fail on sample after sample, so the useful first message would be buried. It would also mix judging with measuring, while the loop at present only gathers facts. For the sequence I therefore record only the first jump: `JumpFrom` and `JumpPlace` are set while `OrdersAdvanceInTurn` is still true, just before it becomes false. Later jumps leave them alone.

The peak needs some care, because its value must not change. I keep the same `std::max` over `f.Peak` and the two absolute samples, put the result in a local variable, and update `Peak` and `PeakPlace` only when that result is greater than `f.Peak`. If `f.Peak` is 0.9 and a block contains a right sample of -1.02, the peak becomes 1.02 exactly as it does today, and the place of that block is now stored with it. A later sample that merely equals 1.02 does not move the place, so the message names the first block that reaches the maximum. The place is accurate to one block, which is enough to find the pattern.

When `BackToStartAtTheEnd` is false, the useful information is where the music ended. `EndPlace` is therefore overwritten on every block that yields frames, and it holds the last such position when `read` returns 0 and the loop breaks. The loudness check has no single culprit, since `Rms` is an average. For that check I print the loudest sample and its place, which helps to tell a song that is quiet throughout from one that has a single loud spot.

The missing orders can be worked out from `Orders` and `OrdersReached`, so they need no further field. A helper counts from 0 up to but not including `Orders` and lists the numbers absent from the set. If the counts differ because the player reported an order beyond that range, nothing is missing, and the helper says " none" instead of leaving the message with an empty end.

No condition or threshold changes: the peak must still be below 1.0, the loudness above 0.03, and the order count equal. The added text is shown only when a check fails, so songs that pass today still pass. I see no need for a separate test of the messages, because the existing checks on `Menu.xm` and `Race.xm` already run the recording code. A deliberately altered comparison, tried locally, would be a sensible way to read the wording once.

@@ -8,12 +8,25 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace velbrix {
 namespace {
+
+// A place in a song, to within one block of playing: the order, the row and the time played.
+struct SongPlace {
+  int Order = 0;
+  int Row = 0;
+  int Milliseconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SongPlace& place) {
+  return out << "order " << place.Order << ", row " << place.Row << ", " << place.Milliseconds
+             << " ms";
+}
 
 struct SongFacts {
   int Bpm = 0;
@@ -26,6 +39,11 @@
   bool BackToStartAtTheEnd = false;
   float Peak = 0.0f;
   double Rms = 0.0;
+  // Where things happened, for the messages of failed checks.
+  int JumpFrom = -1;    // the order before the first step out of turn
+  SongPlace JumpPlace;  // where that step led
+  SongPlace PeakPlace;
+  SongPlace EndPlace;
 };
 
 // Loads a song and plays it through once, watching the order position the way the game does.
@@ -53,19 +71,41 @@
     const size_t n = player.read(kRate, left.size(), left.data(), right.data());
     if (n == 0) break;
     const int order = player.get_current_order();
-    if (order != last && order != last + 1 && !(order == 0 && last == f.Orders - 1))
+    const SongPlace place{order, player.get_current_row(),
+                          static_cast<int>((frames + n) * 1000 / kRate)};
+    if (order != last && order != last + 1 && !(order == 0 && last == f.Orders - 1)) {
+      // Only the first jump is kept: later ones may merely follow from it.
+      if (f.OrdersAdvanceInTurn) {
+        f.JumpFrom = last;
+        f.JumpPlace = place;
+      }
       f.OrdersAdvanceInTurn = false;
+    }
     if (order == 0 && last == f.Orders - 1) f.BackToStartAtTheEnd = true;
     f.OrdersReached.insert(order);
+    f.EndPlace = place;
     last = order;
     for (size_t i = 0; i < n; ++i) {
-      f.Peak = std::max({f.Peak, std::fabs(left[i]), std::fabs(right[i])});
+      const float peak = std::max({f.Peak, std::fabs(left[i]), std::fabs(right[i])});
+      if (peak > f.Peak) {
+        f.Peak = peak;
+        f.PeakPlace = place;
+      }
       sum += left[i] * left[i] + right[i] * right[i];
     }
     frames += n;
   }
   f.Rms = std::sqrt(sum / (2.0 * std::max<size_t>(frames, 1)));
   return f;
+}
+
+// The orders the song never played, each after a space, or " none".
+std::string MissingOrders(const SongFacts& f) {
+  std::string missing;
+  for (int order = 0; order < f.Orders; ++order) {
+    if (f.OrdersReached.count(order) == 0) missing += " " + std::to_string(order);
+  }
+  return missing.empty() ? " none" : missing;
 }
 
 TEST(Songs, PlayThroughEveryOrderAndComeBackToTheStart) {
@@ -79,12 +119,14 @@
     EXPECT_GE(f->Orders, 4);
     EXPECT_EQ(f->Restart, 0);
     EXPECT_GE(f->Seconds, 30.0);
-    EXPECT_EQ(static_cast<int>(f->OrdersReached.size()), f->Orders);
-    EXPECT_TRUE(f->OrdersAdvanceInTurn);
+    EXPECT_EQ(static_cast<int>(f->OrdersReached.size()), f->Orders)
+        << "orders never played:" << MissingOrders(*f);
+    EXPECT_TRUE(f->OrdersAdvanceInTurn)
+        << "the first jump is from order " << f->JumpFrom << " to " << f->JumpPlace;
     // The game restarts a song when its order position reads 0 again after the last entry.
-    EXPECT_TRUE(f->BackToStartAtTheEnd);
-    EXPECT_LT(f->Peak, 1.0f);
-    EXPECT_GT(f->Rms, 0.03);
+    EXPECT_TRUE(f->BackToStartAtTheEnd) << "playing stops at " << f->EndPlace;
+    EXPECT_LT(f->Peak, 1.0f) << "the loudest sample is at " << f->PeakPlace;
+    EXPECT_GT(f->Rms, 0.03) << "the loudest sample is " << f->Peak << ", at " << f->PeakPlace;
   }
   EXPECT_GT(race.Bpm, menu.Bpm);
   // A race lasts longer than a minute: its song runs a minute and a half before it repeats.
